After a report is deleted, the report list is reopened without regard to where the user was, so someone clearing out several reports in a long list has to find the spot again each time. Deletion should leave the following report current, or the preceding one when the last was deleted.

DeleteReport reads the current REPORT_ID into reportId, and after a successful delete it calls Close, commits m_transaction and calls Open. Nothing about the position in the list survives that sequence, because the only key kept belongs to the report that no longer exists. The reopened ibdsReport therefore stands wherever Open puts it, which is probably the first row.

I want to pick the neighbouring report before any statement runs and make it current after Open. Remembering the row number would be shorter, but the number is only meaningful while the list keeps its order and contents. The user may have sorted the rows, and the new transaction may see reports that others have added or removed. A key avoids both problems, and LocateReport already finds a report by key. TDataSet::Reopen is no substitute, since it looks for the same key, which has just been deleted, and the commit has to happen between closing and opening anyway.

Rows are fetched in blocks, so the current row can be the last one read without being the last report. I call FetchAll first so that RecordCount covers the whole list. With keys 3, 5 and 8, deleting 5 now probably lands on 3, while the new code lands on 8. Deleting 8 has no following row, so the neighbour is 5. If 3 is the only report, the computed row is -1, the remembered key stays 0, and LocateReport is not called. If the neighbour has disappeared by the time the list is read again, LocateReport returns false and the row stays where Open left it.

The return value, the messages and the rollback path stay as they are. The command-line delete closes the settings afterwards, so the new position does not affect it. A test should delete a middle, a last and an only report, check CurrentRow by key, and confirm that the sheets belong to the report that is then current.

@@ -568,6 +568,15 @@
         return false;
     // The key is read before any statement runs, while the report row is still current.
     const qint64 reportId = keyOf(ibdsReport->Value(QStringLiteral("REPORT_ID")));
+    // The report to show once this one is gone: the next in the list, or the one before it when
+    // the last is deleted; 0 when there is no other. Every row is fetched first, so that the last
+    // row read is not taken for the last report.
+    ibdsReport->FetchAll();
+    const int row = ibdsReport->CurrentRow();
+    const int neighbourRow = row + 1 < ibdsReport->RecordCount() ? row + 1 : row - 1;
+    qint64 neighbourId = 0;
+    if (neighbourRow >= 0)
+        neighbourId = keyOf(ibdsReport->Value(neighbourRow, ibdsReport->FieldIndex(QStringLiteral("REPORT_ID"))));
     // Dropping the user tables and deleting the report stand or fall
     // together: a failure leaves the window's transaction as it was. (A
     // dropped user table is committed at once, as the database applies
@@ -597,6 +606,10 @@
     Close();
     m_transaction.commit();
     Open();
+    // Found by key, because the order and the rows may differ after opening again. When the
+    // neighbour has gone meanwhile, the current row stays where Open left it.
+    if (neighbourId != 0)
+        LocateReport(neighbourId);
     return true;
 }
 
